On a scaled display, where one widget unit covers several image pixels, the look-alike grid tests sample the wrong spot of a tile when they check the group badge and the "最清晰" mark. Both colour checks should read the intended place at any display scale, so their results can be trusted.

Both `badgeCorner` and `sharpestMarkAt` grab one tile from the viewport, turn it into a `QImage` and read one pixel. The positions they compute come from `TileSize()` and from `QTileItemDelegate::sharpestRect`, so they are in the widget's logical coordinates. `QImage::pixelColor`, however, takes image pixels. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a tile of side 180, the grid's default. `badgeCorner` reads pixel (168, 10). At ratio 1 that is 12 units from the right edge of the square, as intended. At ratio 2 the same pixel lies at logical (84, 5), near the middle of the top edge, where the badge probably is not painted. The equality check for a grouped picture would then probably fail although the grid is right. Worse, the checks that another tile does not have the colour could pass without looking at the right place. With the point multiplied by the ratio, ratio 1 still reads (168, 10) and ratio 2 reads (336, 20), which is the intended spot.

The two functions repeat the same scroll, grab and read, and the error sits in that shared part. I therefore put it into one helper that takes a logical point and scales it by the image's own `devicePixelRatio()`, and let each function only say which point it wants. Forcing a ratio of 1 for the whole test program would also make the numbers agree, but it would leave the helpers wrong and keep the tests from ever running on a scaled display. Taking the ratio from the image rather than from the screen ties it to the pixels actually read.

For fractional ratios, `QPoint` multiplied by a `qreal` rounds to the nearest pixel: at 1.5, (168, 10) becomes (252, 15). The helper must still scroll before it asks for `visualRect`, because scrolling moves the cell. The existing colour checks already pin down the behaviour, and running them with a scale factor of 2 would exercise the conversion.

@@ -67,14 +67,22 @@
     return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
 }
 
-// The colour painted at the badge's place in the top right corner of a tile.
-QColor badgeCorner(QPhotoViewListWidget* grid, int row)
+// The colour painted at a point of a tile, given in the widget's coordinates from the tile's top
+// left corner. On a scaled display the grabbed picture has more pixels than that: the point is
+// scaled with it.
+QColor tileColorAt(QPhotoViewListWidget* grid, int row, const QPoint& point)
 {
     const QModelIndex at = grid->model()->index(row, 0);
     grid->scrollTo(at);
     const QRect cell = grid->visualRect(at);
     const QImage shot = grid->viewport()->grab(cell).toImage();
-    return shot.pixelColor(grid->TileSize() - 12, 10);
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
+// The colour painted at the badge's place in the top right corner of a tile.
+QColor badgeCorner(QPhotoViewListWidget* grid, int row)
+{
+    return tileColorAt(grid, row, QPoint(grid->TileSize() - 12, 10));
 }
 
 QPoint tileCentre(QPhotoViewListWidget* grid, int row)
@@ -118,13 +126,9 @@
 // The colour painted in the middle of the left end of the "最清晰" mark's place on a tile.
 QColor sharpestMarkAt(QPhotoViewListWidget* grid, int row)
 {
-    const QModelIndex at = grid->model()->index(row, 0);
-    grid->scrollTo(at);
-    const QRect cell = grid->visualRect(at);
-    const QImage shot = grid->viewport()->grab(cell).toImage();
     const QRect square(QPoint(0, 0), QSize(grid->TileSize() - 1, grid->TileSize() - 1));
     const QRect mark = QTileItemDelegate::sharpestRect(square, grid->fontMetrics());
-    return shot.pixelColor(mark.left() + 3, mark.center().y());
+    return tileColorAt(grid, row, QPoint(mark.left() + 3, mark.center().y()));
 }
 
 } // namespace
